The spreadsheet tests say little about a save that works. The driver's own successful save is not exercised, and the exported workbook is only sampled: most of its numbers could be wrong and the test would still pass. Please have the tests compare the complete set of numbers in an exported trace workbook, and cover successful saves: over an existing file, up to the last worksheet column, with text and empty fields among the numbers, and for a repeated export to one name. The present checks on failures must stay as strict as they are.

The three-point export test opens the workbook and looks at B1, A5, B4 and C5, then checks that A1 is not a number and that there are 1 + 9 numbers in total. Those ten numbers are the point count in B1 and the cells A3 to C5. Six of them, A3, B3, C3, A4, C4 and B5, are therefore only counted, and their values are not looked at.

A concrete case shows the gap. The three levels are -0.25, -1.75 and -3.25, and they belong in C3, C4 and C5. If the writer swapped the first two, C3 would hold -1.75 and C4 would hold -0.25. The present checks still pass, because C5 is -3.25 and the size is still 10. The text table is compared character by character, but that says nothing about what happens between the table and the workbook.

The driver has a similar gap. The state test calls SaveBookAs only while no book is open, where it must fail. After the successful OpenBook it goes straight to CloseBook. The save over an existing file is tested only for a table that is too wide and for a read-only folder, so the old content must survive. The opposite promise, that a good save replaces the old content, is not pinned down in either place.

I want the sheet check in one place, because two tests need it: the three-point export and a repeated export. ExpectSlopeSheet takes the workbook, the trace and the number of points. It checks the size and B1, then walks over the points and checks columns A, B and C of row i + 3. A missing cell makes at() throw, which the test framework reports as a failure, just as the present at() calls do.

The tolerance deserves care, since I must not loosen anything. The present test compares the distance within 1e-6 and the index and level exactly. A single map comparison would be shorter for the trace, but it would demand exact distances, which is more than the present test asks for. A tolerance for every column would weaken the level check. So column B keeps EXPECT_NEAR with 1e-6, and columns A and C keep EXPECT_EQ.

The exact level comparison depends on the formula -1.5 * i - 0.25, whose values are exact in binary. I give the formula a name, SlopeLevel, and build the trace from it with SlopeTrace, so the expected level and the generated one cannot drift apart. The distance formula moves out of the local lambda into KmText unchanged, with the same "%lf" text. The lambda stays as a thin wrapper, so the comparison of the table reads as before.

With the new check, the swapped example fails at once: for i = 0 it reads C3, expects -0.25 and gets -1.75. For i = 1 it reads C4, expects -1.75 and gets -0.25. The literal values of the levels still stand in the table comparison, so a mistake in SlopeLevel itself would not go unnoticed either.

For the driver's state test I add a successful save between OpenBook and CloseBook. The table there is "1\t2\n", so the workbook must hold exactly A1 = 1 and B1 = 2. The following CloseBook must still succeed, which means that the save leaves the book open. The program's header describes saving and closing as separate operations, so I take this as intended. IsBookOpen is checked after the failed open, after the successful one and after closing.

The width limit is tested from one side only. In the failing case, 16384 tabs put the value into column 16385, one past the end. A limit that is one too low would pass that test just as well. The new table puts 26 into column 26, 27 into column 27 and 16384 into column 16384. The last row segment needs 16384 - 27 tabs after the field in column 27, which lands exactly on the last column.

The first two of those positions are also where the column names change shape. Column 26 is Z, column 27 is AA and column 16384 is XFD, so the expected numbers are Z1 = 26, AA1 = 27 and XFD1 = 16384. The target starts with the content "old", so reading these numbers back also proves that the earlier file was replaced. NumberCells already accepts references of several letters.

Mixed content gets its own small table, with "dB" and "km" as texts, one empty field at the start of a row and one in the middle of a row. The comparison covers the whole map, so an empty field that shifted its neighbours or turned into a zero would show up. With the row "4\t\t0.5", the expected cells are A3 = 4 and C3 = 0.5, and B3 must not appear as a number. I leave out fields such as a number followed by a unit, because I would have to check first how the driver classifies them.

The repeated export uses one exporter and one target, first with five points and then with three. The first workbook must hold 1 + 15 numbers and the second 1 + 9, so rows left over from the longer trace would be caught by the size. I check only the count for the longer trace, since its purpose is to leave more rows behind than the second one writes. A short check of WorkbookName goes with it: an ".xls" name becomes ".xlsx", and an ".xlsx" name stays.

The search for temporary files next to the target is a loop inside the failing test. The new saves need the same check, so it becomes a helper, Temporaries, that returns the names starting with '~'. Expecting an empty list is as strict as the present loop, and a failure now prints the offending names together. The fixture's ShareTemporaries covers share/ only, so it cannot stand in for this one. The repeated export uses both.

I considered retrying the export in the read-only folder test once the permissions are back. That would tie the successful case to a test that is skipped for the super-user, so I keep the successes in tests of their own. The change touches only test code, and the program's behaviour is expected to be right already. The file's opening comment should then mention saves that replace an old file, because it speaks only of failures that keep one.

@@ -1,5 +1,5 @@
 // The spreadsheet driver and the main form's spreadsheet export: the trace table, the workbook read
-// back from its zip container, and failures that keep the old file.
+// back from its zip container, saves that replace an old file and failures that keep it.
 #include "common/base/logfile.h"
 #include "desktop/convert/excel.h"
 #include "desktop/convert/spreadsheet_export.h"
@@ -7,20 +7,72 @@
 #include "desktop/convert/tests/zip_member.h"
 #include "desktop/painters/tests/test_traces.h"
 
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The numbers of a worksheet by cell ("B3" -> 0.5); text cells are left out.
-std::map<std::string, double> NumberCells(const std::string& sheet) {
-    std::map<std::string, double> out;
+// Numbers by cell ("B3" -> 0.5).
+using TNumbers = std::map<std::string, double>;
+
+// The numbers of a worksheet; text cells are left out.
+TNumbers NumberCells(const std::string& sheet) {
+    TNumbers out;
     // Only a cell with a bare reference and an optional style number matches. A text cell carries
     // a further type attribute, which breaks the match, so it never reaches std::stod.
     const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"(?: s="[0-9]+")?><v>([^<]*)</v></c>)re");
     for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it)
         out[(*it)[1]] = std::stod((*it)[2]);
+    return out;
+}
+
+// The numbers of the worksheet in a saved workbook.
+TNumbers BookNumbers(const std::string& book) {
+    return NumberCells(ZipMember(book, "xl/worksheets/sheet1.xml"));
+}
+
+// Levels -0.25, -1.75, -3.25 and so on: they have exact binary values and can be compared without a
+// tolerance in the workbook.
+double SlopeLevel(int32_t i) { return -1.5 * i - 0.25; }
+
+std::unique_ptr<TSorData> SlopeTrace(int32_t points) {
+    return test_traces::MakeTrace(points, 0.5, SlopeLevel);
+}
+
+// Repeats the distance formula with the six decimals of "%lf", because the table is compared as
+// text, character by character.
+std::string KmText(const TSorData& trace, int32_t i) {
+    char b[32];
+    std::snprintf(b, sizeof(b), "%lf",
+                  299792.5 / (trace.fxdParams->GI * 1e-5) *
+                      (trace.fxdParams->PointToTime(i) - trace.genParams->UO) * 1e-10);
+    return b;
+}
+
+// Checks every number of the workbook of a SlopeTrace.
+void ExpectSlopeSheet(const std::string& book, const TSorData& trace, int32_t points) {
+    const TNumbers numbers = BookNumbers(book);
+    // The point count in B1 and three columns for each point.
+    ASSERT_EQ(numbers.size(), 1u + 3u * static_cast<size_t>(points));
+    EXPECT_EQ(numbers.count("A1"), 0u); // "TNDP" is text
+    EXPECT_EQ(numbers.at("B1"), points);
+    // Row 1 holds the point count and row 2 the headings, so point i stands in row i + 3.
+    for (int32_t i = 0; i < points; ++i) {
+        const std::string row = std::to_string(i + 3);
+        EXPECT_EQ(numbers.at("A" + row), i);
+        EXPECT_NEAR(numbers.at("B" + row), std::stod(KmText(trace, i)), 1e-6) << "point " << i;
+        EXPECT_EQ(numbers.at("C" + row), SlopeLevel(i)) << "point " << i;
+    }
+}
+
+// Names in the folder that start with '~', as the temporary file of a save does.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().front() == '~')
+            out.push_back(e.path().filename().string());
     return out;
 }
 
@@ -53,6 +105,7 @@
     EXPECT_FALSE(excel.OpenBook(table));
     EXPECT_EQ(excel.LastError(), "Error while opening Excel book " + table);
     EXPECT_TRUE(excel.IsRunning());
+    EXPECT_FALSE(excel.IsBookOpen());
     EXPECT_FALSE(excel.SaveBookAs((root / "t.xlsx").string()));
     EXPECT_EQ(excel.LastError(), "Error while saving Excel book");
     EXPECT_FALSE(excel.CloseBook());
@@ -63,26 +116,22 @@
     // returned value and not at the text to learn whether a call worked.
     EXPECT_TRUE(excel.OpenBook(table));
     EXPECT_EQ(excel.LastError(), "Error while closing Excel book");
+    EXPECT_TRUE(excel.IsBookOpen());
+    // Saving leaves the book open, so CloseBook still has something to close.
+    const std::string saved = (root / "t.xlsx").string();
+    EXPECT_TRUE(excel.SaveBookAs(saved));
+    EXPECT_EQ(BookNumbers(saved), (TNumbers{{"A1", 1}, {"B1", 2}}));
     EXPECT_TRUE(excel.CloseBook());
+    EXPECT_FALSE(excel.IsBookOpen());
     EXPECT_TRUE(excel.Quit());
     EXPECT_FALSE(excel.IsRunning());
 }
 
 TEST_F(ExcelTest, ThreePointTraceBecomesTableAndWorkbook) {
-    // The formula gives the levels -0.25, -1.75 and -3.25, which have exact binary values and can
-    // be compared without a tolerance in the workbook.
-    auto trace = test_traces::MakeTrace(3, 0.5, [](int32_t i) { return -1.5 * i - 0.25; });
+    auto trace = SlopeTrace(3);
     const std::string table = (root / "t.txt").string();
     ASSERT_TRUE(TSpreadsheetExport::WriteTraceTable(trace.get(), table.c_str()));
-    // Repeats the distance formula with the six decimals of "%lf", because the table is compared
-    // as text, character by character.
-    auto km = [&](int32_t i) {
-        char b[32];
-        std::snprintf(b, sizeof(b), "%lf",
-                      299792.5 / (trace->fxdParams->GI * 1e-5) *
-                          (trace->fxdParams->PointToTime(i) - trace->genParams->UO) * 1e-10);
-        return std::string(b);
-    };
+    auto km = [&](int32_t i) { return KmText(*trace, i); };
     EXPECT_EQ(Read(table), "TNDP\t3\n#\tkm\tdB\n0\t" + km(0) + "\t-0.250000\n1\t" + km(1) +
                                "\t-1.750000\n2\t" + km(2) + "\t-3.250000\n");
 
@@ -96,16 +145,7 @@
     const std::string book = target + "x";
     ASSERT_TRUE(fs::exists(book));
     EXPECT_FALSE(fs::exists(target));
-    const auto numbers = NumberCells(ZipMember(book, "xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(numbers.at("B1"), 3);
-    // Row 1 holds the point count and row 2 the headings, so point i stands in row i + 3: A5 is
-    // the index of point 2, B4 the distance of point 1 and C5 the level of point 2.
-    EXPECT_EQ(numbers.at("A5"), 2);
-    EXPECT_NEAR(numbers.at("B4"), std::stod(km(1)), 1e-6);
-    EXPECT_EQ(numbers.at("C5"), -3.25);
-    EXPECT_EQ(numbers.count("A1"), 0u); // "TNDP" is text
-    // The point count in B1 and three points of three columns each.
-    EXPECT_EQ(numbers.size(), 1u + 9u);
+    ExpectSlopeSheet(book, *trace, 3);
     // The table went through a private file of share/, removed afterwards.
     EXPECT_TRUE(ShareTemporaries().empty());
     exporter.ExcelClose();
@@ -130,8 +170,56 @@
     EXPECT_EQ(Read(target), "old");
     // A save that breaks off must also remove its temporary file, which would stand next to the
     // target under a name starting with '~'.
-    for (const auto& e : fs::directory_iterator(root)) // nothing left beside it
-        EXPECT_NE(e.path().filename().string().front(), '~') << e.path();
+    EXPECT_EQ(Temporaries(root), std::vector<std::string>{});
+}
+
+TEST_F(ExcelTest, WidestTableReplacesTheOldFile) {
+    const std::string target = (root / "trace.xlsx").string();
+    Write(target, "old");
+    TExcel excel;
+    ASSERT_TRUE(excel.Start(false));
+    const std::string table = (root / "wide.txt").string();
+    // Each number names its own column: the last one of a single letter, the first one of two, and
+    // the last column a worksheet can have.
+    Write(table, std::string(25, '\t') + "26\t27" + std::string(16384 - 27, '\t') + "16384\n");
+    ASSERT_TRUE(excel.OpenBook(table));
+    ASSERT_TRUE(excel.SaveBookAs(target));
+    EXPECT_EQ(BookNumbers(target), (TNumbers{{"Z1", 26}, {"AA1", 27}, {"XFD1", 16384}}));
+    EXPECT_EQ(Temporaries(root), std::vector<std::string>{});
+}
+
+TEST_F(ExcelTest, TextAndEmptyFieldsKeepTheNumbersInPlace) {
+    TExcel excel;
+    ASSERT_TRUE(excel.Start(false));
+    const std::string table = (root / "mixed.txt").string();
+    const std::string target = (root / "mixed.xlsx").string();
+    // An empty field takes up its column, at the start of a row as well as inside it.
+    Write(table, "dB\t1\t-2.5\n\tkm\t0.125\n4\t\t0.5\n");
+    ASSERT_TRUE(excel.OpenBook(table));
+    ASSERT_TRUE(excel.SaveBookAs(target));
+    EXPECT_EQ(BookNumbers(target),
+              (TNumbers{{"B1", 1}, {"C1", -2.5}, {"C2", 0.125}, {"A3", 4}, {"C3", 0.5}}));
+}
+
+TEST_F(ExcelTest, SecondExportReplacesTheFirst) {
+    auto longer = SlopeTrace(5);
+    auto shorter = SlopeTrace(3);
+    TSpreadsheetExport exporter;
+    exporter.ExcelOpen();
+    ASSERT_TRUE(exporter.Excel);
+    const std::string target = (root / "trace.xlsx").string();
+    ASSERT_TRUE(exporter.ExportToExcel(longer.get(), target.c_str()));
+    EXPECT_EQ(BookNumbers(target).size(), 1u + 15u);
+    // No row of the longer trace may remain below the shorter one.
+    ASSERT_TRUE(exporter.ExportToExcel(shorter.get(), target.c_str()));
+    ExpectSlopeSheet(target, *shorter, 3);
+    EXPECT_EQ(Temporaries(root), std::vector<std::string>{});
+    EXPECT_TRUE(ShareTemporaries().empty());
+}
+
+TEST_F(ExcelTest, WorkbookNameEndsInXlsx) {
+    EXPECT_EQ(TSpreadsheetExport::WorkbookName("trace.xls"), "trace.xlsx");
+    EXPECT_EQ(TSpreadsheetExport::WorkbookName("trace.xlsx"), "trace.xlsx");
 }
 
 TEST_F(ExcelTest, ExportToReadOnlyFolderKeepsTheOldFileAndReportsIt) {
